`tavolo help COMMAND` ends with the examples and has no section that points to other commands. A teacher reading the help of `print` is not told there that `variants` reveals repeated problems, or that `render` gives a preview, although these commands are meant to be used together. Please end the help of each of the eight commands with a short list of related commands, headed 関連コマンド:, where each name is followed by one sentence on why to look there. Everything printed before that list should stay as it is, and the manual page should not change.

WriteCommandHelp writes one CommandHelp as plain text. After the description come the options and the exit statuses, both through the writeItems lambda, and then the examples under kHelpExampleHeading. When the examples are written, the function is finished. No step in it deals with any command other than the one in `help`, so whatever a page says about its neighbours has to be buried somewhere in its prose.

That is a gap because the commands form a workflow. Someone who is about to print a class set probably wants to know first whether two copies will carry the same problem, and that is a question for `variants`. Someone who writes a line for a problem file goes from `notation` to `render` to see the whole sheet. The reader of a single help page needs a fixed place that names the next command and gives the reason to go there.

The obvious home for such a list would be a new field in CommandHelp, next to the examples. CommandHelp is declared in the header, however, and the manual page tool walks CommandHelpTable and passes each entry to its own WriteCommand. A new field would therefore mean a change to the header, and the manual page would also have to decide what to do with it. I want to keep this inside the code that prints the help.

Another possibility is one more description paragraph per command. It would need no new code, but it would appear above the options, which is the wrong end of the page for a pointer to other commands. It would also reach the manual page, where the loop already writes all commands one after another into the same page. Pointers are much less useful there than in `tavolo help COMMAND`, which shows one command at a time.

I also considered deriving the relations by searching the help texts for command names. That ties the list to the wording of the prose, and a name found in a sentence still gives no reason that can be printed beside it. The reason is what makes the entry useful, so somebody has to write it by hand anyway.

So I keep a constant array, kRelatedCommands, in the anonymous namespace. Each element holds the command whose help is shown, the command it points to, and a sentence. The relation is directional on purpose: `print` points to `variants` to find repeated problems, while `variants` points to `print` to get the same numbers on paper. One shared sentence for both directions would be vague in each. Four commands point to `list` for the same reason, so that sentence is a single constant, kUnitNumberText.

For the output I reuse writeItems instead of writing another loop. A small function, RelatedCommands, collects the matching elements as HelpItem values, and writeItems prints them with termOnOwnLine set to false, as it does for the exit statuses. Command names are short, so a name and its sentence fit the one-line form. The returned vector is a temporary, but it lives until the writeItems call ends, and its views refer to literals, so nothing dangles.

Take the help of `print`. Under the present lines the last thing written is its examples, each indented by two spaces. Under the new lines a blank line follows, then `関連コマンド:`, then `  list  単元の番号 L.S.U を確かめます。`, then `  variants  印刷する番号の中に同じ問題がないかを調べます。`, and finally `  render  印刷する前にワークシートの見え方を確かめます。`. For `records` the section has a single line, `  list  レッスンと単元の番号を確かめます。`.

The opposite case is a CommandHelp whose name has no element in the array, for instance one that a test builds by hand with the name `demo`. RelatedCommands returns an empty vector, and writeItems returns before it writes the heading. Its output is then the same under the present and the new lines. The same thing happens to a future command that someone adds without giving it relations: the page stays correct but lacks the section. I say so in the comment above the table of entries, because nothing at compile time will remind anyone.

The heading stays local to this code. The headings in the header are described there as shared by the help text and the manual page, and this one is used by the help text alone. The comments that list the sections, and the one that explains when a term shares a line with its text, have to mention the related commands as well, since they would otherwise be incomplete.

A test should pin down three things. For each entry of CommandHelpTable, the output of WriteCommandHelp should contain the heading after the examples. Each name under that heading should be found by FindCommandHelp and should differ from the command itself, which catches a typing error or a later rename. For a hand-built CommandHelp with an unknown name, the heading should be absent. Existing tests that look for a piece of the help text should be unaffected, because the new section only follows what is printed today; a test that compares a whole page with a fixed text would have to be checked, though I think that is unlikely.

The remaining risk is in the sentences. They restate in a few words what the other commands do, so they can become outdated when a command changes its purpose. I keep them general and leave out option names, limits and defaults, which change more often than the purpose of a command. CommandHelpTable and FindCommandHelp keep their results, so the command line tool and the manual page tool need no change.

@@ -5,8 +5,9 @@
  * holds that vector in a function-local static, so the table is built once and pointers from
  * FindCommandHelp stay valid until the program ends. WriteCommandHelp prints the synopsis, the
  * indented description paragraphs, then options, exit statuses and examples, using the section
- * headings declared in the header. Every text is a string_view into a literal, so the table owns
- * no characters of its own.
+ * headings declared in the header, and last the related commands from kRelatedCommands, which only
+ * this help text shows. Every text is a string_view into a literal, so the table owns no
+ * characters of its own.
  */
 #include "cli/command_help.h"
 
@@ -31,7 +32,8 @@
 // Each entry is a CommandHelp built by aggregate initialisation in field order: name, synopsis
 // lines, description paragraphs, options, exit statuses, examples. Every text is a literal or one
 // of the constants above, so the views in the returned vector never dangle. The entry order here
-// is the order callers of CommandHelpTable see.
+// is the order callers of CommandHelpTable see. A new command also needs its lines in
+// kRelatedCommands below; without them its help ends after the examples.
 std::vector<CommandHelp> MakeTable() {
   // The texts restate limits and defaults that the commands enforce in code. For example, variants
   // takes --count from 1 to 10000 and defaults to 40; --variant runs from 1 to 2147483647, the
@@ -217,6 +219,57 @@
   };
 }
 
+// One line of the related commands section: the help of `command` points to `related`, and `text`
+// says what the reader finds there.
+struct RelatedCommand {
+  std::string_view command;
+  std::string_view related;
+  std::string_view text;
+};
+
+// Declared here and not with the shared headings, because the manual page has no such section.
+constexpr std::string_view kRelatedHeading = "関連コマンド:";
+
+// Why the commands that take a unit number point to list.
+constexpr std::string_view kUnitNumberText = "単元の番号 L.S.U を確かめます。";
+
+// The lines of one command print in the order they have here. The relation is not symmetric: each
+// direction has its own reason, and some commands are pointed to without pointing back. The texts
+// name no options or limits, so that only a change of a command's purpose touches them.
+constexpr RelatedCommand kRelatedCommands[] = {
+    {"check", "list", "コースのレッスン・セクション・単元を一覧にします。"},
+    {"check", "dump", "単元がどう読み込まれるかを JSON で確かめます。"},
+    {"list", "check", "一覧の単元に問題がないかを調べます。"},
+    {"list", "dump", "番号で指定した単元の内容を JSON で表示します。"},
+    {"list", "render", "番号で指定した単元を PNG に描きます。"},
+    {"list", "print", "番号で指定した単元を PDF に印刷します。"},
+    {"list", "records", "コースの学習者の記録を一覧にします。"},
+    {"dump", "list", kUnitNumberText},
+    {"dump", "variants", "乱数を使う単元の問題を番号順に表にします。"},
+    {"dump", "render", "単元をワークシートの見た目で PNG に描きます。"},
+    {"variants", "list", kUnitNumberText},
+    {"variants", "dump", "1 つの番号の問題を JSON で詳しく表示します。"},
+    {"variants", "print", "表と同じ番号の問題を 1 部ずつ印刷します。"},
+    {"notation", "check", "問題ファイルの誤りをコース全体で調べます。"},
+    {"notation", "render", "1 行だけでなくワークシート全体を描きます。"},
+    {"render", "list", kUnitNumberText},
+    {"render", "notation", "問題の行 1 行だけを PNG に描きます。"},
+    {"render", "print", "クラスの人数分のワークシートを PDF に印刷します。"},
+    {"print", "list", kUnitNumberText},
+    {"print", "variants", "印刷する番号の中に同じ問題がないかを調べます。"},
+    {"print", "render", "印刷する前にワークシートの見え方を確かめます。"},
+    {"records", "list", "レッスンと単元の番号を確かめます。"},
+};
+
+// The related commands of one command as list entries, the name as the term. The list is empty for
+// a name that has no line in kRelatedCommands.
+std::vector<HelpItem> RelatedCommands(std::string_view name) {
+  std::vector<HelpItem> items;
+  for (const RelatedCommand& entry : kRelatedCommands)
+    if (entry.command == name) items.push_back({entry.related, entry.text});
+  return items;
+}
+
 // kIndent puts two spaces before each description paragraph, list term and example.
 // kItemTextIndent puts an option's meaning six spaces in, four columns deeper than its term.
 constexpr std::string_view kIndent = "  ";
@@ -241,13 +294,15 @@
 
 // The synopsis lines are printed flush left, one per line. Each description paragraph follows a
 // blank line and starts with kIndent; any line breaks inside a paragraph come from the terminal,
-// not from here.
+// not from here. The related commands come last, after the examples, so the page ends with where
+// to read on.
 void WriteCommandHelp(std::ostream& out, const CommandHelp& help) {
   for (const std::string_view line : help.synopsis) out << line << "\n";
   for (const std::string_view paragraph : help.description)
     out << "\n" << kIndent << paragraph << "\n";
   // An option stands on a line of its own with its meaning below; an exit
-  // status is short enough to share the line with its meaning.
+  // status or the name of a related command is short enough to share the line
+  // with its meaning.
   const auto writeItems = [&out](std::string_view heading, const std::vector<HelpItem>& items,
                                  bool termOnOwnLine) {
     // An empty list prints nothing, not even its heading, so the output has no bare "オプション:" line.
@@ -271,6 +326,7 @@
     out << "\n" << kHelpExampleHeading << "\n";
     for (const std::string_view example : help.examples) out << kIndent << example << "\n";
   }
+  writeItems(kRelatedHeading, RelatedCommands(help.name), false);
 }
 
 }  // namespace tavolo
